A host name with several IPv4 addresses is tried only at the first one the lookup returns. If that server refuses or stays silent, AsyncConnect ends as Disconnected or ConnectingTimeout, even when another address of the same host would accept. Connecting should go on through the host's other addresses, in lookup order, before it counts as failed. The caller's timeout must still cover the whole attempt, and a silent address must not use up all the time of those after it. When several addresses fail, the error text should give the reason for each. Hosts with one address must behave as before.

Resolve turns a host into exactly one in_addr. For a dotted address that is all there is, but for a name it calls getaddrinfo, copies sin_addr out of the first entry and frees the whole list. Any further entries are lost at that point. _OnConnect therefore has a single target, and a name that stands for several servers works only as well as whichever server the resolver puts first.

The loss shows up in two ways. If the first address refuses, _OnConnect sets ok to false, stores the errno text and has nothing else to try. If the first address never answers, poll waits with a timeout of -1 until the main thread measures the timeout and cancels through the pipe. In the second case the user waits the full time for one dead server while a healthy one is never contacted.

So two things are needed: Resolve has to hand over the full list, and the connect thread has to walk it. I make Resolve return a vector of in_addr in the resolver's order, empty when the lookup fails, with error filled as it is now. It skips repeats, because trying the same address twice only spends time, and because a list that collapses to one address should behave exactly like a single-address host.

The first design question is which descriptor the later attempts use. Opening a new socket per address is the textbook form, but AsyncConnect sets the options on one descriptor and passes that value to the thread, and the comment after the attempt says that after a close m_socket is -1 and the result is dropped. That check relies on one descriptor for the whole attempt. Swapping it mid-way would mean publishing a new m_socket from the worker and racing _Close over which of the two to close.

Linux offers a simpler way. Calling connect with an address whose family is AF_UNSPEC dissolves the association of a TCP socket, after which the same descriptor can connect again. Going straight to the next connect is not safe, because after an asynchronous failure the socket can still count as connecting and the following call would report a stale error. I therefore issue the AF_UNSPEC connect before every attempt except the first. The descriptor keeps its options and its non-blocking mode.

The second question is time. Refusals move on quickly, but a silent address would hold the poll until the whole timeout is gone, so walking the list alone would not help there. Each attempt that has others after it needs a limit. I take what remains of m_connectTimeoutMS and divide it by the number of addresses left, the current one included. Time that a fast refusal leaves unused passes on to the later addresses.

The last address keeps the present rule and waits without a limit, so the main thread stays the judge of the overall timeout. For a host with one address the last address is also the first, and its wait is the same poll with -1 as today. This matters for tests that pass a manual clock to SocketClient: a real-time limit on a single address could end a connect that their clock still allows.

The shares are measured with SteadyNowMs and not with m_clock. m_clock may be a function supplied by a test, and calling it from the connect thread would add an access from a second thread that its author does not expect. When no clock is supplied the constructor uses SteadyNowMs anyway, so both sides then measure the same time. Reading m_connectTimeoutMS from the worker is safe because AsyncConnect writes it before the thread starts, and I note that where it is written.

Take a name with two addresses and a timeout of 10000, where the first address refuses and the second accepts. Under the present code, only the first is tried, ok becomes false and error holds "Connection refused". Under the new code, the first attempt fails with the same text, the socket is dissolved, the second connect completes and ok is true. The 10000 ms are hardly touched.

Now let the first address stay silent with the same timeout. Today the thread sits in poll until the cancel arrives, and the second address is never tried. With the change, and an instant lookup, the first attempt gets 10000 / 2 = 5000 ms, is recorded as ETIMEDOUT, and the second address has the other 5000 ms before the main thread gives up. A lookup that takes 4000 ms leaves 6000 ms, so the first address then gets 3000 ms.

Some edges need care. If the lookup has already used the whole timeout, the remaining time is held at 0 instead of going negative, because a negative limit means waiting forever. I work with elapsed time and never add the timeout to the current time, so a very large timeout cannot overflow. Each wait is also capped at the largest int that poll takes, and it is recalculated after EINTR so that signals do not stretch it.

Cancellation has to hold between attempts too. _Close writes one byte into the pipe and the connect thread never reads it, so the read end stays readable: an attempt that begins after the write sees it at its first poll and returns. A share that runs out at the same moment as a cancel is also treated as a cancel, since the pipe is checked before the timeout. I extend the comment in _Close to say this, because the loop now depends on it.

The error text needs a decision as well. With one address I keep the bare reason, so existing wording does not move. With several, a single reason would be misleading, so error collects each address with its reason, separated by semicolons. A failed lookup still leaves the getaddrinfo text. If a later address succeeds, the collected text should simply go unused, since the text is probably taken only when ok is false.

A test should first pin down the single-address cases: a refused connect gives the same text and Disconnected, and a manual clock still decides the timeout. The new behaviour needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on the machine's host configuration. With that in place, the client should reach Connected when the listener is second in the list, and name both addresses in the error when neither listens.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP connection at a time through a status that the threads set and Tick acts on.
- * AsyncConnect gives a non-blocking socket and a cancel pipe to the connect thread; the Tick that
- * sees Connected starts the send and receive threads. Write queues blocks for the send thread,
+ * AsyncConnect gives a non-blocking socket and a cancel pipe to the connect thread, which tries the
+ * host's addresses on that socket one after another; the Tick that sees Connected starts the send
+ * and receive threads. Write queues blocks for the send thread,
  * while the receive thread fills the ring buffer and then the header queue, from which TakeFrame
  * takes whole frames. _Close ends all this in a fixed order: mark the socket gone, join the
  * threads, close the descriptor, empty the queues. The worker threads never call _Close, because
@@ -19,10 +20,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 #include "platform/engine/log.h"
 
@@ -60,9 +63,11 @@
     pthread_setname_np(pthread_self(), shortName.c_str());
 }
 
-// IPv4 address of a dotted address or a host name; false when it has none.
-bool Resolve(const std::string& host, in_addr& address, std::string& error) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// IPv4 addresses of a dotted address or a host name, in the resolver's order and without repeats;
+// empty, with the error set, when it has none.
+std::vector<in_addr> Resolve(const std::string& host, std::string& error) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -70,13 +75,58 @@
     const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
         error = gai_strerror(rc);
-        return false;
-    }
-    // The hints admit only AF_INET results, so the cast holds; the first address is copied out
-    // before the list is freed.
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        return {};
+    }
+    // The hints admit only AF_INET results, so the cast holds; the addresses are copied out before
+    // the list is freed.
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&address](const in_addr& other) { return other.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+std::string AddressText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+enum class ConnectResult { Connected, Failed, Cancelled };
+
+// One connect attempt on a non-blocking socket. It ends with the connect itself, after limitMs
+// (a negative limit waits forever), or once cancelFd is readable.
+ConnectResult TryConnect(int socket, const in_addr& address, std::uint16_t port, int cancelFd,
+                         std::int64_t limitMs, std::string& error) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(port);
+    target.sin_addr = address;
+    if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return ConnectResult::Connected;
+    int outcome = errno;
+    if (outcome == EINPROGRESS) {
+        const std::int64_t start = SteadyNowMs();
+        pollfd waits[2] = {{socket, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+        int ready = 0;
+        do {
+            // Measured again after each signal, so that EINTR does not stretch the limit.
+            const std::int64_t left = std::clamp<std::int64_t>(limitMs - (SteadyNowMs() - start), 0,
+                                                               std::numeric_limits<int>::max());
+            ready = poll(waits, 2, limitMs < 0 ? -1 : static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (waits[1].revents != 0) return ConnectResult::Cancelled;  // closed while connecting
+        // Writable means the connect has ended, not that it succeeded; SO_ERROR holds the outcome.
+        socklen_t length = sizeof outcome;
+        if (ready == 0) outcome = ETIMEDOUT;
+        else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+    }
+    if (outcome == 0) return ConnectResult::Connected;
+    error = ErrnoText(outcome);
+    return ConnectResult::Failed;
 }
 
 }  // namespace
@@ -121,6 +171,8 @@
 // to report.
 void SocketClient::AsyncConnect(const std::string& host, std::uint16_t port, std::int64_t timeoutMs) {
     _Close(false);
+    // The connect thread reads this to share the time among the host's addresses, so it is written
+    // before that thread starts.
     m_connectTimeoutMS = timeoutMs > 0 ? timeoutMs : DefaultConnectingTimeoutMS;
     m_status.store(Status::Connecting);
     m_connectStartTimeMS = m_clock();
@@ -158,40 +210,34 @@
     }
 }
 
-// Connect thread: resolves, connects without blocking the main thread, and waits for
-// the connect to complete or for _Close to cancel it through the pipe.
+// Connect thread: resolves, then tries the host's addresses in turn without blocking the main
+// thread, until one connects, all have failed, or _Close cancels the wait through the pipe.
 void SocketClient::_OnConnect(std::uint64_t socketId, int socket, std::string host, std::uint16_t port, int cancelFd) {
     NameThisThread("Socket.Connect-" + std::to_string(socketId));
+    const std::int64_t start = SteadyNowMs();
     std::string error;
-    in_addr address{};
-    bool ok = Resolve(host, address, error);
-    if (ok) {
-        sockaddr_in target{};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(port);
-        target.sin_addr = address;
-        if (connect(socket, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-            if (errno != EINPROGRESS) {
-                ok = false;
-                error = ErrnoText(errno);
-            } else {
-                // Waits without a limit: the main thread measures the timeout in
-                // _NotifyStatusChange and ends this wait through the pipe.
-                pollfd waits[2] = {{socket, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
-                while (poll(waits, 2, -1) < 0 && errno == EINTR) {
-                }
-                if (waits[1].revents != 0) return;  // closed while connecting
-                // Writable means the connect has ended, not that it succeeded; SO_ERROR holds the
-                // outcome.
-                int soError = 0;
-                socklen_t length = sizeof soError;
-                if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-                if (soError != 0) {
-                    ok = false;
-                    error = ErrnoText(soError);
-                }
-            }
-        }
+    const std::vector<in_addr> addresses = Resolve(host, error);
+    bool ok = false;
+    for (std::size_t i = 0; i < addresses.size() && !ok; ++i) {
+        if (i > 0) {
+            // Dissolves the failed attempt, so that the same descriptor can connect again.
+            sockaddr none{};
+            none.sa_family = AF_UNSPEC;
+            connect(socket, &none, sizeof none);
+        }
+        // An address with others after it gets an equal share of the time left: of 10000 ms, the
+        // first of two gets 5000. The last waits without a limit: the main thread measures the
+        // timeout in _NotifyStatusChange and ends this wait through the pipe.
+        const auto untried = static_cast<std::int64_t>(addresses.size() - i);
+        std::int64_t limitMs = -1;
+        if (untried > 1) limitMs = std::max<std::int64_t>(m_connectTimeoutMS - (SteadyNowMs() - start), 0) / untried;
+        std::string reason;
+        const ConnectResult result = TryConnect(socket, addresses[i], port, cancelFd, limitMs, reason);
+        if (result == ConnectResult::Cancelled) return;
+        ok = result == ConnectResult::Connected;
+        if (ok) break;
+        if (addresses.size() == 1) error = reason;
+        else error += fmt::format("{0}{1}: {2}", error.empty() ? "" : "; ", AddressText(addresses[i]), reason);
     }
     // Holding the lock over both the check and the status change keeps _Close from slipping in
     // between. After a close m_socket is -1 and the result is dropped.
@@ -247,7 +293,8 @@
     m_status.store(timeout ? Status::ConnectingTimeout : Status::Disconnected);
     m_connectStartTimeMS = -1;
 
-    // Wakes a connect in progress; a host-name lookup still running is waited for.
+    // Wakes a connect in progress; a host-name lookup still running is waited for. The byte is
+    // never read, so a wait for a further address of the host ends at once as well.
     if (m_connectThread.joinable()) {
         const char wake = 1;
         [[maybe_unused]] const auto written = ::write(m_connectCancel[1], &wake, 1);
@@ -462,6 +509,7 @@
     if (m_lastStatus.socketId != m_sockedId) return;
     // With a start at 5000 and a timeout of 10000, the connect is still allowed at 15000 and
     // expires at 15001. The exchange below lets a connect that finishes at the last moment win.
+    // The timeout covers the lookup and the attempts at all of the host's addresses together.
     if (m_status.load() == Status::Connecting && m_connectStartTimeMS >= 0 &&
         m_clock() - m_connectStartTimeMS > m_connectTimeoutMS) {
         Status expected = Status::Connecting;
